The modal text editor window opens inside the monitor that holds its owner's top-left corner, but it can slide past the monitor's edge when the owner later moves. Keep it inside while it follows too, at its current size, so OK and Cancel stay within reach.

The constructor finds the owner's global corner, asks jmonitor_getdisplayrect_forpoint for the monitor around it and passes both to placeFor, which offsets the corner by 25 pixels each way and moves the result back inside the monitor. componentMovedOrResized has no such step: it sets the position to the owner's corner plus kOffset. The window therefore opens in a good place, but it can run off the right or bottom edge as soon as the owner moves towards it. The buttons probably sit near the bottom right of the content, so they would be the first part to become unreachable.

Take a monitor work area of 1920 by 1080 starting at 0, 0 and a window still at its initial 418 by 260. If the owner's corner moves to 1800, 900, the present line puts the window at 1825, 925, so its right edge is at 2243 and its bottom edge at 1185. With the monitor limits applied, x becomes 1920 - 418 = 1502 and y becomes 1080 - 260 = 820. If the corner moves to 100, 80 instead, the result is 125, 105 either way, because that position already fits.

I want opening and following to share one calculation, so the corner and monitor lookup moves into a file-local function that both places call. Repeating the lookup in componentMovedOrResized would also work, but the two copies could drift apart again. Calling componentMovedOrResized from the constructor is not a substitute: it returns early without an owner, whereas the constructor must still place the window, and it also raises the window. The function is static in this file, so the class declaration stays as it is.

The size has to be a parameter. The constructor passes kWidth and kHeight, but the window is resizable, so following must use getWidth() and getHeight(); otherwise an enlarged window could still hang over the edge. The zero-initialised monitor rectangle keeps its purpose: if no monitor is filled in, the plain offset applies. A test should move the owner near the bottom right of the work area and check that the window stays inside, do the same after enlarging the window, and check that a move in the middle of the monitor still gives the 25 pixel offset. What the monitor lookup answers for a corner outside every display still has to be checked.

@@ -112,6 +112,19 @@
     juce::Point<int> windowAtPress, pressAt;
 };
 
+// Where a window of the given size goes for its owner's present corner, kept on the monitor holding
+// that corner. Without an owner, the point 0, 0 stands in for the corner.
+static juce::Point<int> placeForOwner(const juce::Component *owner, juce::Point<int> size)
+{
+    const juce::Point<int> corner = owner ? owner->localPointToGlobal(juce::Point<int>()) : juce::Point<int>();
+    // Starts as all zeros, so if no monitor is filled in, placeFor sees an empty rectangle and
+    // skips the clamping.
+    t_rect monitor{};
+    jmonitor_getdisplayrect_forpoint(1, t_pt{double(corner.x), double(corner.y)}, &monitor);
+    return ModalEditorWindow::placeFor(
+        corner, {int(monitor.x), int(monitor.y), int(monitor.width), int(monitor.height)}, size);
+}
+
 ModalEditorWindow::ModalEditorWindow(juce::Component *ownerComponent, const juce::String &text,
                                      const juce::String &title, bool returnConfirms)
     : juce::ResizableWindow(title, juce::Colours::white, true),
@@ -125,14 +138,7 @@
     // drives the layout instead.
     setContentOwned(content, false);
     setSize(kWidth, kHeight);
-    juce::Point<int> corner = owner ? owner->localPointToGlobal(juce::Point<int>()) : juce::Point<int>();
-    // Starts as all zeros, so if no monitor is filled in, placeFor sees an empty rectangle and
-    // skips the clamping.
-    t_rect monitor{};
-    jmonitor_getdisplayrect_forpoint(1, t_pt{double(corner.x), double(corner.y)}, &monitor);
-    setTopLeftPosition(placeFor(corner,
-                                {int(monitor.x), int(monitor.y), int(monitor.width), int(monitor.height)},
-                                {kWidth, kHeight}));
+    setTopLeftPosition(placeForOwner(owner.getComponent(), {kWidth, kHeight}));
     setVisible(true);
     // Focus can only go to a component that is showing, so this has to follow setVisible.
     content->getEditor().grabKeyboardFocus();
@@ -167,7 +173,8 @@
     // A pure resize of the owner leaves its corner where it was, so there is nothing to follow.
     if (!wasMoved || !owner)
         return;
-    setTopLeftPosition(owner->localPointToGlobal(juce::Point<int>()) + juce::Point<int>(kOffset, kOffset));
+    // The user may have resized the window, so its present size counts here, not the initial one.
+    setTopLeftPosition(placeForOwner(owner.getComponent(), {getWidth(), getHeight()}));
     // Raises the window without asking for keyboard focus.
     toFront(false);
 }
